A hive call can wait up to 30 seconds for another process's lock on the file. That suits queued writers, but a web server may prefer to fail sooner. Let TARN_HIVE_BUSY_TIMEOUT_MS set the wait in milliseconds per process, keeping today's wait when it is unset or unusable.

Today kBusyTimeoutMs is a compile-time constant of 30000, and every connection gets it through sqlite3_busy_timeout. SQLite applies that limit whenever a statement meets a lock held by another connection, whether the statement reads or writes. The constant's comment explains the length: many queued writers should all get their turn. That is a sound default for administration, but a process answering web requests may prefer a quick failure to half a minute of waiting. At present it has no way to ask for one without a rebuild.

I want the limit to come from the environment, with 30000 as the default. The hive's location is already chosen by TARN_HIVE, so a second variable fits how a process is configured. An extra parameter on openSqliteHive would not reach the components, because they get their hive from defaultHive, and it would also change the public interface. Simply lowering the constant would take the long queue away from the writers that need it. I read the variable where the connection is configured, so a changed value applies from the next opening, while a connection already open keeps its limit.

The parsing should be strict, because a misread limit would be hard to notice. std::from_chars into an int rejects leading blanks and reports numbers that do not fit, and I also require that it consumes the whole text. With the variable set to "2500", the present code still passes 30000, and the new code passes 2500. With "2s", from_chars stops at the "s", so the result stays 30000. A negative number also falls back to the default, since SQLite would treat it as no waiting at all. "0" is accepted and means exactly that: a locked file fails at once.

A shorter limit has a cost: a writer can now give up where it would previously have got its turn. The comment should therefore say that the long default exists for the sake of writers. A test can hold a write lock on the file from a second SQLite connection, set the variable to "0" before the hive is first used, and expect a setting write to fail promptly. It should also check that a write succeeds once the lock is released.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,7 +75,21 @@
     " PRIMARY KEY (key, name)) WITHOUT ROWID;";
 
 // Long enough that many writers queued behind one another all get their turn.
-constexpr int kBusyTimeoutMs = 30000;
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// How long a statement waits for another process's lock on the file: the milliseconds in
+// TARN_HIVE_BUSY_TIMEOUT_MS (0 fails at once), else the default. A process that would rather fail
+// than wait sets a small number; its writers may then give up before their turn comes. Text that
+// is not a whole number from 0 up, or does not fit an int, counts as not set.
+int busyTimeoutMs() {
+  const char* env = std::getenv("TARN_HIVE_BUSY_TIMEOUT_MS");
+  if (!env) return kDefaultBusyTimeoutMs;
+  const char* const end = env + std::strlen(env);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(env, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return kDefaultBusyTimeoutMs;
+  return ms;
+}
 
 // Owns one prepared statement from construction to destruction. SQL that cannot be prepared leaves
 // it null, so ok() has to be asked before binding or reading; step() answers a null statement with
@@ -357,7 +372,7 @@
     // Set before the schema is written, because writeTransaction refuses to run while this is
     // still true from an earlier read-only connection.
     readOnlyDb_ = !readWrite;
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeoutMs());
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it
     // comes first; without it deleting a key would not take its subkeys and values along.
     sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
